Writing the access file back is harder to follow than it needs to be. The page walk checks the page that ends a changed run twice, and the choice of what to compare against is spread over two conditions and two near-identical calls. Simplify both, with the resulting file unchanged.

The loop in `writeChanged` has two modes. It first asks `pageDiffers(at)` and skips ahead with `continue` when the page is the same. Otherwise it starts a run at `at`, with `end` at `at + kPageBytes`, and asks the same question again for each following page. When an equal page ends a run, `at` is set to that page, so the next pass compares it a second time. In `writeBack`, `copied` is empty unless `m_holdsCopy` is set, and a later size comparison then chooses between two `writeChanged` calls that differ only in their last argument.

I let each pass start with `end = at` and extend it while pages differ. An equal page at `at` simply gives a run of length zero, which needs no seek and no write. Since the inner loop stops either at an equal page or past the last byte, the next pass can start at `end + kPageBytes`. In `writeBack`, one `asCopied` flag joins both conditions, so a single call remains. I considered keeping the `continue` and only advancing further after a write, but that would leave the page test in two places.

Take three pages of 4096 bytes where only the middle one differs. At present the loop writes 4096 bytes at offset 4096, then compares the page at 8192 twice. With the new loop the first pass has length 0, the second writes the same 4096 bytes at 4096, and `at` then becomes 12288, which ends the loop. If 5000 bytes all have to be written, `end` reaches 8192 in both versions and `std::min` cuts the write to 5000 bytes.

Without a held copy, `asCopied` is false and `m_lastCopied` is not dereferenced; an empty array is passed, as today. The same happens when the file's size no longer matches the copy. A failed seek or write still raises `WriteFailed`. The existing unit tests compare the file's bytes with the database's after `writeBack`, which covers the result. A useful extra case is a database where changed and unchanged pages alternate, because that exercises the step over the page ending a run.

@@ -40,17 +40,14 @@
     };
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (!pageDiffers(at)) {
-            at += kPageBytes;
-            continue;
-        }
-        qsizetype end = at + kPageBytes;
+        qsizetype end = at;
         while (end < bytes.size() && pageDiffers(end))
             end += kPageBytes;
-        end = std::min(end, bytes.size());
-        if (!file.seek(at) || file.write(bytes.constData() + at, end - at) != end - at)
+        const qsizetype length = std::min(end, bytes.size()) - at;
+        if (length > 0 && (!file.seek(at) || file.write(bytes.constData() + at, length) != length))
             wholefile::failPlainly(wholefile::Fault::WriteFailed);
-        at = end;
+        // The page at `end`, if there is one, is the same in the file.
+        at = end + kPageBytes;
     }
 }
 
@@ -116,14 +113,12 @@
 // nothing, which would make ext4 write it out as soon as it is closed.
 void AccessConnection::writeBack() const {
     const QByteArray bytes = database().bytes();
-    const QByteArray copied = m_holdsCopy ? m_lastCopied->bytes : QByteArray();
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         wholefile::failPlainly(wholefile::Fault::CannotCreate);
-    if (file.size() != copied.size())
-        writeChanged(file, bytes, {});
-    else
-        writeChanged(file, bytes, copied);
+    // A file of another size than the copy is written whole.
+    const bool asCopied = m_holdsCopy && file.size() == m_lastCopied->bytes.size();
+    writeChanged(file, bytes, asCopied ? m_lastCopied->bytes : QByteArray());
     if (file.size() > bytes.size() && !file.resize(bytes.size()))
         wholefile::failPlainly(wholefile::Fault::WriteFailed);
     file.close();
